The notice detail screen leaves its reader guessing. Opened without a notice to show, it stays blank. When the details request fails, or its reply carries no details, the wait closes and nothing is said, so a possibly incomplete text passes for the whole notice. A reply for this notice with an empty time or content wipes the text already on screen. The wait message is also put up before the details view is added over it. The screen should say when there is no notice or the details did not come, keep the known text, and show the wait in front.

The screen has a clear plan: show what the list already knows, ask the service for the rest, then show the same view again with the completed model. The successful path follows that plan. The other paths end quietly: showDetailsView() returns when current() gives null, the failure callback only calls closeWaitView(), and detailArrived() returns early when hasData is false. In all three cases the reader gets no explanation.

The failure callback matters most. It receives a sys::Error and does not even name the parameter. The reader sees the wait end and the list's text remain, which looks exactly like a completed load. The base class has showErr() for this purpose: it prefers the server's own message and falls back to a text given by the screen. So I need only pass the error's address and one fallback text. A forward declaration of sys::Error is enough for that, so no further include is needed.

A reply without usable "data" amounts to the same thing for the reader, because the request ended and the details did not come. I want the same fallback text there, with a null error since no error object exists. The existing test for usable data is sound: the reply must be an object, and "data" must be present, an object and not empty. I keep those conditions and move them into a small function that returns a pointer to the data or null. That makes detailArrived() easier to follow now that the negative case does some work.

The third weakness loses text. Once the ids match, sendTime and content are assigned from the received model unconditionally. Suppose showModel_ holds the time "2016-03-01 09:00:00" and the content "明天开会", and the received model has the time "2016-03-01 09:00:05" and an empty content. Today content becomes "" and the view is shown again with an empty page, although the text was there a moment earlier. With the new rule the time becomes "2016-03-01 09:00:05" and the content stays "明天开会".

The decision has to be made per field, because one of them can arrive without the other. If both are empty, the reply has completed nothing, so I treat it as a failed load: the view is left as it is and the fallback notice appears. If only one is filled, I take it and stay silent about the other. Reporting every empty content would raise a false alarm for a notice that simply has no body, since such a notice probably still comes with its time. I test the received model's fields and not the raw keys of the reply, because initDictionary already owns the key names. It probably leaves an absent field empty; that is worth checking when the test is written.

The order in showDetailsView() is the remaining problem. It calls requestNotificationDetail(), which puts up the wait message, and only afterwards adds the details view to view(). The wait overlay goes over this screen's view, probably as a subview, so the details view added later lies on top of it. The details view takes the full width and the screen height minus 64, so it probably covers the overlay. Building and adding the details view first and sending the request last puts the wait in front.

This order helps in a second way. If the request ever calls back before notificationDetailAction returns, detailsView_ is still null under the present order. The completed model then goes into showModel_ but does not reach the view, which is afterwards built from the list's model. With the view already in place, detailArrived() finds it whenever the reply comes. The details view receives the same model pointer as before, and the read mark is set on that object immediately afterwards, so I see no loss in building the view slightly earlier.

For the missing notice I use addNoContentView() with a short text, which is the base class's usual answer to an empty result. The alternative is to pop the screen at once, but this runs from viewDidLoad(), probably in the middle of the push, and a screen that vanishes explains nothing either. Because showDetailsView() is public, it can be called again once the list has a notice at the index. On that path clearPromptView() takes the no-content view away before the details view is added. The check for an existing details view moves to the top, so a repeated call still ends there and sends no second request.

I considered an automatic retry after a failure and decided against it. It would need a counter or a flag to stop it, and the class declaration has no place for one. It would also change how many requests the service receives. Telling the reader is enough, because leaving the screen and opening the notice again makes a new attempt. I also leave the completed text out of the list's own model: showModel_ is deliberately a separate copy, and changing that is a different decision.

A reply whose notieId differs from showModel_->notieId still returns without a word. It says nothing about whether the details of this notice can be had, so a failure notice would be misleading. The weak pointer in the callbacks also keeps its role: a failure that comes after the screen has closed is dropped by the lock() check, so no notice about it appears over another screen.

Nothing else in the program has to change. The public functions keep their signatures, and the view's second argument was hasData, which was always true where the call is reached, so passing true is equivalent. The comment at the top of the file describes the old order of requests and view, so it has to be rewritten along with the code, including the new messages.

Tests should pin down four things. Without a notice, detailsView() stays null and the no-content view exists. A failed request and a reply with an empty "data" object each leave the shown model's content alone and raise the notice after the base class's delay. A reply with a time but an empty content updates only the time. Finally, a complete reply still replaces both fields and raises no notice, which guards the ordinary path against a false alarm.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice picked by index from a shared list, marks it read and fills in its details from
- * the service. Loading the view first sends the requests, then builds the details view from the
- * list's own model, so the known text is on screen while the reply is awaited. The reply goes into
- * showModel_, a second model made from the first, and the same view is then shown again with that
- * one.
+ * the service. Loading the view first builds the details view from the list's own model, then sends
+ * the requests, so the known text is on screen, behind the wait, while the reply is awaited. The
+ * reply goes into showModel_, a second model made from the first, and the same view is then shown
+ * again with that one. The reader is told when there is no notice to show, and when the details do
+ * not come; the known text stays in that case.
  */
 #include "notices/screens/ZQVNotificationDetailViewController.h"
 
@@ -14,6 +15,32 @@
 #include "sys/Device.h"
 #include "sys/Json.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Stands in place of the details when there is no notice to show.
+constexpr const char* kNoNoticeText = "通知不存在";
+// For a failure without a message from the server, and for a reply that brings no details.
+constexpr const char* kDetailFailedText = "通知详情加载失败";
+
+// The "data" object of a details reply. Null when there is nothing to read in it: the reply is no
+// object, or its "data" is missing, no object or empty.
+const sys::Json* detailData(const sys::Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object() || data->empty()) return nullptr;
+  return &*data;
+}
+
+// Takes the received time and content over into the shown notice. A field that came empty keeps
+// the text already known. False when both came empty, so that nothing was completed.
+bool takeDetails(ZQVNotificationModel& shown, const ZQVNotificationModel& received) {
+  if (!received.sendTime.empty()) shown.sendTime = received.sendTime;
+  if (!received.content.empty()) shown.content = received.content;
+  return !received.sendTime.empty() || !received.content.empty();
+}
+
+}  // namespace
 
 ZQVNotificationDetailViewController::~ZQVNotificationDetailViewController() = default;
 
@@ -42,14 +69,21 @@
 }
 
 void ZQVNotificationDetailViewController::showDetailsView() {
-  auto model = current();
   // An existing details view ends the call, so calling again neither sends the requests twice nor
   // stacks a second view.
-  if (!model || detailsView_) return;
-  requestNotificationDetail();
+  if (detailsView_) return;
+  auto model = current();
+  if (!model) {
+    addNoContentView(kNoNoticeText);
+    return;
+  }
+  // An earlier call may have found no notice.
+  clearPromptView();
   detailsView_ = ZQVNotificationDetailsView::initWithFrame(
       ui::Rect(0, 0, view()->bounds().width(), sys::Device::screenHeight() - 64), model);
   view()->addSubview(detailsView_);
+  // Last, so the wait message lies over the details view and any reply finds that view in place.
+  requestNotificationDetail();
 }
 
 void ZQVNotificationDetailViewController::requestNotificationDetail() {
@@ -68,26 +102,33 @@
       [weak](const sys::Json& reply) {
         if (auto screen = weak.lock()) screen->detailArrived(reply);
       },
-      [weak](const sys::Json&, const sys::Error&) {
-        if (auto screen = weak.lock()) screen->closeWaitView();
+      [weak](const sys::Json&, const sys::Error& error) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->closeWaitView();
+        screen->showErr(&error, kDetailFailedText);
       },
       sys::Json{{"noticeId", model->notieId}});
 }
 
 void ZQVNotificationDetailViewController::detailArrived(const sys::Json& reply) {
   closeWaitView();
-  // A reply that is no object is treated like one without "data"; an empty "data" object counts as
-  // none too. In these cases the text already shown stays.
-  auto data = reply.is_object() ? reply.find("data") : reply.end();
-  const bool hasData = data != reply.end() && data->is_object() && !data->empty();
-  if (!hasData || !showModel_) return;
+  if (!showModel_) return;
+  const sys::Json* data = detailData(reply);
+  if (!data) {
+    // The text already shown stays, but the reader learns that the details are missing.
+    showErr(nullptr, kDetailFailedText);
+    return;
+  }
   auto received = ZQVNotificationModel::initDictionary(*data);
   // A reply for another notice stays off this one.
   if (received->notieId != showModel_->notieId) return;
   // Only time and content are taken over; the title, sender and classes stay as the list had them.
-  showModel_->sendTime = received->sendTime;
-  showModel_->content = received->content;
-  if (detailsView_) detailsView_->showNotificationDetailsView(showModel_, hasData);
+  if (!takeDetails(*showModel_, *received)) {
+    showErr(nullptr, kDetailFailedText);
+    return;
+  }
+  if (detailsView_) detailsView_->showNotificationDetailsView(showModel_, true);
 }
 
 void ZQVNotificationDetailViewController::requestNotificationStatus() {
